The stopping-signal tests promise that Ctrl-C, a closed terminal, Ctrl-\ and SIGTERM all stop a run alike, but only the download case sends all four. Uploads, deletions, captures, event watches, finished results and signals before the command are tried with SIGTERM alone. A fault in how one of the others is handled there would go unnoticed.

Please run every case with each of the four signals, reported under the signal's name, and expect that signal's own exit code. Also check that a later signal leaves the answer to the first, and that the camera serves another run after an interrupted download.

The comment at the top of the file makes a general claim: every signal that stops a run stops it as Ctrl-C does, and the answer is 128 plus the signal. The file has a table of four such signals, `kStoppingSignals`, with the exit codes 130, 129, 131 and 143. Only the download case reads that table. The other seven cases name SIGTERM directly, both where the signal is sent and, in the cases that expect an interruption, in `128 + SIGTERM`.

So the claim is tested for one command and assumed for the rest. That matters because each command stops in its own way. An upload finishes and is taken off the camera again, `rm` leaves the files it has not reached, and a capture says that the image was not saved. If one of these paths answered a fixed 143, or treated SIGHUP differently from SIGTERM, none of the present checks would notice.

Take the upload as an example. Today the signal is SIGTERM, which is 15, and the expected code is 143. A host that always answered 143 for an interrupted upload would pass. When the same case also runs with SIGHUP, the expected code comes from the table and is 129, so that host fails, and the failure carries the name SIGHUP. With SIGINT the expected code is 130, and with SIGQUIT it is 131.

The download case suggests one way to do this: a loop over the table inside each test. I decide against it because some of these cases change the camera. The `rm` case deletes `IMG_0001.JPG`, so a second pass would have to put the picture back first. The capture case installs an image maker that raises the signal, and `setCaptureImageMaker` is documented as making the images when first needed, so a second pass would depend on how the camera replaces images it has already made. Each such loop would need its own repair step, and a mistake there would look like a fault in the host.

A value-parameterised fixture avoids that. `HostSignalsTest` becomes a class derived from `HostTest` and `::testing::WithParamInterface<Stopping>`, instantiated over `kStoppingSignals`. Each signal then gets its own test with a new camera and a new folder, because `HostTest` holds both as members. The bodies barely change: they use `stopping.signal` and `stopping.exitCode` where SIGTERM is written out now. Keeping the fixture's name also keeps the word by which someone would look for these tests, although the full names gain a prefix and the signal as a suffix.

The table needs one adjustment for this. Its `what` texts, such as "the terminal closed", contain spaces and punctuation, which GoogleTest does not accept in a parameter's name. I replace them with the signal names, "SIGINT" and so on, and keep the human descriptions as comments beside each row. The Ctrl-\ comment must not end in the backslash, since that would join the next line to the comment, so a word follows it.

GoogleTest also prints the parameter's value in listings and failures. For a plain struct without a printer it prints the raw bytes, and here those include a pointer that can differ from one process to the next. A small `PrintTo` overload beside the struct prints the name instead, which keeps listings stable and readable.

The download case moves from its loop to the same fixture, so the file has one way of covering the signals. The loop does give something that would be lost, though. Its second, third and fourth passes show that a camera stopped in the middle of a transfer can be used again in the next run. I keep that property explicitly: after the checks on the interrupted download, the case gets `IMG_0001.JPG` and compares the local file with the card's bytes. This states the intent better than the loop, where it was a side effect.

The order of the download checks matters here. The bytes asked for, the aborted endpoints and the empty folder must all be checked before the second run, because that run reads from the camera and creates a file. The second run therefore comes last, and its exit code is asserted before its file is read.

The lambdas need a little care. The ones in the `rm`, capture and events cases capture nothing today, and they now need the fixture's `stopping`, so they capture `this`. The fixture lives until after the test body, and the camera that keeps the image maker is not asked to shoot once the run has returned, so the pointer stays good. In the results case and in the case where the events' time ran out, the lambdas that send the signal already capture by reference.

Initialising `stopping` from `GetParam()` in the class is safe, because GoogleTest sets the parameter before it constructs the fixture. Having it as a member spares every test the same first line.

One more behaviour belongs here, since the answer now depends on which signal came. `stoppingSignal()` is documented as the first stopping signal of the watch, and no case here sends two. A closing terminal, or a person who presses Ctrl-C twice, can easily send more than one. The new case sends the parameter's signal, then each of the four in turn, and expects the first one to be kept. With SIGHUP followed by SIGTERM, `stoppingSignal()` should give SIGHUP and the run should answer 129, not 143.

That case uses signals sent before the run begins, with `rm` as the command. The neighbouring case already establishes that `rm` then says that nothing was done, so the only new question is which signal counts. Sending two signals in the middle of a transfer would add a question of timing without saying more about the answer. It can loop safely, because a run that does nothing leaves the picture where it is, and a check after the loop confirms that it is still on the card.

The cost is more runs: seven cases go from one signal to four, and the case for finished results and the one for signals before the command each repeat several commands per signal. The timed parts stay modest. The watch that runs out lasts 0.2 seconds, and the 20-second watch should end as soon as its signal arrives. No expected message is relaxed, and the messages are the same for all four signals, which is what the comment at the top promises. I extend that comment to say that each case runs once per signal and that the first signal decides the answer.

@@ -2,7 +2,9 @@
 // cancelled at the camera and leaves no file, an upload under way finishes
 // and is taken off the camera again, the camera is closed, and the answer is
 // 128 + the signal, as a shell gives for a program the signal ended. A signal
-// that comes before the command began changes nothing at all.
+// that comes before the command began changes nothing at all. Each case runs
+// once with each of the stopping signals below; when more than one comes, the
+// first gives the answer.
 #include <unistd.h>
 
 #include <atomic>
@@ -25,20 +27,33 @@
 
 constexpr const char* kSignalledPicture = "A:\\DCIM\\100QUILL\\IMG_0001.JPG";
 
-// A stopping signal and the exit code a shell shows for it.
+// A stopping signal, the name its cases carry and the exit code a shell shows
+// for it.
 struct Stopping {
-  const char* what;
+  const char* name;  // letters only: it becomes part of the test's name
   int signal;
   int exitCode;
 };
 constexpr Stopping kStoppingSignals[] = {
-    {"Ctrl-C", SIGINT, 130},
-    {"the terminal closed", SIGHUP, 129},
-    {"Ctrl-\\", SIGQUIT, 131},
-    {"kill or timeout", SIGTERM, 143},
+    {"SIGINT", SIGINT, 130},    // Ctrl-C
+    {"SIGHUP", SIGHUP, 129},    // the terminal closed
+    {"SIGQUIT", SIGQUIT, 131},  // Ctrl-\ typed
+    {"SIGTERM", SIGTERM, 143},  // kill or timeout
 };
 
-using HostSignalsTest = HostTest;
+// How a listing or a failure shows the signal: by name, not as raw bytes.
+void PrintTo(const Stopping& stopping, std::ostream* stream) { *stream << stopping.name; }
+
+// Each case with each stopping signal, on a camera and in a folder of its own.
+class HostSignalsTest : public HostTest, public ::testing::WithParamInterface<Stopping> {
+ protected:
+  const Stopping stopping = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, HostSignalsTest, ::testing::ValuesIn(kStoppingSignals),
+                         [](const ::testing::TestParamInfo<Stopping>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 // A new folder of local files only, in `folder`.
 std::string localFolder(const std::string& folder) {
@@ -47,34 +62,36 @@
   return local;
 }
 
-TEST_F(HostSignalsTest, EachStoppingSignalDuringADownloadStopsTheCameraAndLeavesNoFile) {
+TEST_P(HostSignalsTest, ASignalDuringADownloadStopsTheCameraAndLeavesNoFile) {
   constexpr std::size_t kMovieBytes = 16 << 20;
   const std::string local = localFolder(folder);
   putOnCard("DCIM\\100QUILL\\MVI_0001.MOV", std::vector<std::uint8_t>(kMovieBytes, 3));
-  for (const Stopping& stopping : kStoppingSignals) {
-    SCOPED_TRACE(stopping.what);
-    recordFromNow(*camera);
-    // Once the transfer's data flows, the signal comes.
-    signalAtRead(sim::compact::kMessageGetFile, 2, stopping.signal);
-    int code = run({"get", "A:\\DCIM\\100QUILL\\MVI_0001.MOV", local + "/movie.mov"});
-    EXPECT_EQ(code, stopping.exitCode) << out << err;
-    EXPECT_NE(err.find("downloading interrupted"), std::string::npos) << err;
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(namesIn(local).empty()) << "a partial file stayed: " << testing::PrintToString(namesIn(local));
-    EXPECT_LT(bytesAskedOfCamera(), kMovieBytes) << "the camera was made to deliver the whole file after the signal";
-    EXPECT_FALSE(camera->camera().abortedEndpoints().empty()) << "the camera was not told to stop the transfer";
-    EXPECT_EQ(camera->camera().sessionState(), sim::compact::SessionState::asleep) << "the session was left open";
-  }
-}
-
-TEST_F(HostSignalsTest, ASignalDuringAnUploadIsAnsweredAsCtrlC) {
+  recordFromNow(*camera);
+  // Once the transfer's data flows, the signal comes.
+  signalAtRead(sim::compact::kMessageGetFile, 2, stopping.signal);
+  int code = run({"get", "A:\\DCIM\\100QUILL\\MVI_0001.MOV", local + "/movie.mov"});
+  EXPECT_EQ(code, stopping.exitCode) << out << err;
+  EXPECT_NE(err.find("downloading interrupted"), std::string::npos) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(namesIn(local).empty()) << "a partial file stayed: " << testing::PrintToString(namesIn(local));
+  EXPECT_LT(bytesAskedOfCamera(), kMovieBytes) << "the camera was made to deliver the whole file after the signal";
+  EXPECT_FALSE(camera->camera().abortedEndpoints().empty()) << "the camera was not told to stop the transfer";
+  EXPECT_EQ(camera->camera().sessionState(), sim::compact::SessionState::asleep) << "the session was left open";
+
+  // The camera, stopped in the middle of a transfer, serves the next run.
+  const std::string next = local + "/next.jpg";
+  ASSERT_EQ(run({"get", kSignalledPicture, next}), kExitOK) << err;
+  EXPECT_TRUE(readFile(next) == cardFile("DCIM\\100QUILL\\IMG_0001.JPG")) << "the next download is not the picture";
+}
+
+TEST_P(HostSignalsTest, ASignalDuringAnUploadIsAnsweredAsCtrlC) {
   constexpr const char* kMovie = "A:\\DCIM\\100QUILL\\MVI_0009.MOV";
   const std::string local = localFolder(folder);
   const std::string movie = local + "/movie.mov";
   writeText(movie, std::string(4 << 20, 'm'));
-  signalAtRead(sim::compact::kMessagePutFile, 3, SIGTERM);
+  signalAtRead(sim::compact::kMessagePutFile, 3, stopping.signal);
   int code = run({"put", movie, kMovie});
-  EXPECT_EQ(code, 128 + SIGTERM) << err;
+  EXPECT_EQ(code, stopping.exitCode) << err;
   EXPECT_NE(err.find(std::string("the upload cannot be stopped: it will finish, then ") + kMovie +
                      " is removed from the camera"),
             std::string::npos)
@@ -85,16 +102,16 @@
   EXPECT_EQ(readFile(movie).size(), std::size_t(4 << 20)) << "the local file changed";
 }
 
-TEST_F(HostSignalsTest, ASignalDuringRmStopsTheDeletionsNotYetBegun) {
+TEST_P(HostSignalsTest, ASignalDuringRmStopsTheDeletionsNotYetBegun) {
   // Once the run has said the first file is deleted, the signal comes.
-  WatchedOutput output([](const std::string& written) {
-    if (written.find("IMG_0001.JPG deleted\n") != std::string::npos) raiseInThisProgram(SIGTERM);
+  WatchedOutput output([this](const std::string& written) {
+    if (written.find("IMG_0001.JPG deleted\n") != std::string::npos) raiseInThisProgram(stopping.signal);
   });
   WatchedOutput errors([](const std::string&) {});
   int code = runHost({"rm", "A:\\DCIM\\100QUILL\\IMG_0001.JPG", "A:\\DCIM\\100QUILL\\IMG_0002.JPG",
                       "A:\\DCIM\\100QUILL\\IMG_0003.JPG"},
                      output.file(), errors.file());
-  EXPECT_EQ(code, 128 + SIGTERM) << errors.written();
+  EXPECT_EQ(code, stopping.exitCode) << errors.written();
   EXPECT_EQ(output.written(), "A:\\DCIM\\100QUILL\\IMG_0001.JPG deleted\n");
   EXPECT_NE(errors.written().find("interrupted: deleted 1 of 3 file(s), the others were left"), std::string::npos)
       << errors.written();
@@ -104,15 +121,15 @@
   EXPECT_TRUE(card->findFile("DCIM\\100QUILL\\IMG_0003.JPG")) << "deleted after the signal";
 }
 
-TEST_F(HostSignalsTest, ASignalDuringCapturesWaitForTheImageSaysTheImageWasNotSaved) {
+TEST_P(HostSignalsTest, ASignalDuringCapturesWaitForTheImageSaysTheImageWasNotSaved) {
   const std::string local = localFolder(folder);
   // The camera takes the shot, and the signal comes as it does.
-  camera->camera().setCaptureImageMaker([] {
-    raiseInThisProgram(SIGTERM);
+  camera->camera().setCaptureImageMaker([this] {
+    raiseInThisProgram(stopping.signal);
     return sim::compact::CaptureImages{{0xFF, 0xD8, 0xFF, 0xD9}, {0xFF, 0xD8, 0, 0xFF, 0xD9}};
   });
   int code = run({"capture", local});
-  EXPECT_EQ(code, 128 + SIGTERM) << out << err;
+  EXPECT_EQ(code, stopping.exitCode) << out << err;
   EXPECT_NE(err.find("capture interrupted: the shutter was released, but the image was not saved"), std::string::npos)
       << err;
   EXPECT_EQ(out, "");
@@ -120,7 +137,7 @@
   EXPECT_EQ(camera->camera().sessionState(), sim::compact::SessionState::asleep) << "the session was left open";
 }
 
-TEST_F(HostSignalsTest, ASignalOnceTheResultsArePrintedLeavesTheAnswer) {
+TEST_P(HostSignalsTest, ASignalOnceTheResultsArePrintedLeavesTheAnswer) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -136,7 +153,7 @@
     WatchedOutput output([&](const std::string& written) {
       if (!sent && written.find(c.last) != std::string::npos) {
         sent = true;
-        raiseInThisProgram(SIGTERM);
+        raiseInThisProgram(stopping.signal);
       }
     });
     WatchedOutput errors([](const std::string&) {});
@@ -147,19 +164,19 @@
   }
 }
 
-TEST_F(HostSignalsTest, ASignalWhileEventsArePrintedSaysTheyWereInterrupted) {
+TEST_P(HostSignalsTest, ASignalWhileEventsArePrintedSaysTheyWereInterrupted) {
   // The signal comes as the watch begins, long before its time runs out;
   // a signal that could not be sent leaves a run that ends in time.
-  WatchedOutput output([](const std::string& written) {
-    if (written == "Camera events for 20 s:\n") raiseInThisProgram(SIGTERM);
+  WatchedOutput output([this](const std::string& written) {
+    if (written == "Camera events for 20 s:\n") raiseInThisProgram(stopping.signal);
   });
   WatchedOutput errors([](const std::string&) {});
   int code = runHost({"events", "20"}, output.file(), errors.file());
-  EXPECT_EQ(code, 128 + SIGTERM) << errors.written();
+  EXPECT_EQ(code, stopping.exitCode) << errors.written();
   EXPECT_NE(errors.written().find("events interrupted"), std::string::npos) << errors.written();
 }
 
-TEST_F(HostSignalsTest, ASignalOnceTheEventsTimeRanOutLeavesTheAnswer) {
+TEST_P(HostSignalsTest, ASignalOnceTheEventsTimeRanOutLeavesTheAnswer) {
   // The watch outlives the run: the signal may come as it returns.
   RunSignals program;
   std::atomic<bool> began{false};
@@ -170,7 +187,7 @@
     EXPECT_TRUE(testsupport::waitUntil("the events shown and the camera closed", [&] {
       return began && camera->camera().sessionState() == sim::compact::SessionState::asleep;
     }));
-    sendToThisProgram(SIGTERM);
+    sendToThisProgram(stopping.signal);
   });
   int code = runHost({"events", "0.2"}, output.file(), errors.file());
   sender.join();
@@ -180,7 +197,7 @@
 
 // The program watches from its first moment: a signal that comes while the
 // emulated world is made or the library starts is seen when the run begins.
-TEST_F(HostSignalsTest, ASignalBeforeTheCommandBeganChangesNothing) {
+TEST_P(HostSignalsTest, ASignalBeforeTheCommandBeganChangesNothing) {
   const std::string local = localFolder(folder);
   const std::string mine = local + "/mine.jpg";
   writeText(mine, "my own picture");
@@ -199,9 +216,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunSignals program;
-    sendToThisProgram(SIGTERM);
+    sendToThisProgram(stopping.signal);
     ASSERT_TRUE(interrupted());
-    EXPECT_EQ(run(c.args), 128 + SIGTERM) << out << err;
+    EXPECT_EQ(run(c.args), stopping.exitCode) << out << err;
     EXPECT_NE(err.find("interrupted before the command began: nothing was done"), std::string::npos) << err;
   }
   auto card = camera->camera().card(kSampleDrive);
@@ -215,5 +232,22 @@
   EXPECT_EQ(readFile(mine), "my own picture");
 }
 
+// A closing terminal, or Ctrl-C pressed twice, sends more than one signal:
+// the run answers the first, whatever comes after it.
+TEST_P(HostSignalsTest, ALaterSignalLeavesTheAnswerToTheFirst) {
+  for (const Stopping& later : kStoppingSignals) {
+    SCOPED_TRACE(std::string("then ") + later.name);
+    RunSignals program;
+    sendToThisProgram(stopping.signal);
+    ASSERT_TRUE(interrupted());
+    sendToThisProgram(later.signal);
+    EXPECT_EQ(stoppingSignal(), stopping.signal) << "the later signal took the place of the first";
+    EXPECT_EQ(run({"rm", kSignalledPicture}), stopping.exitCode) << out << err;
+    EXPECT_NE(err.find("interrupted before the command began: nothing was done"), std::string::npos) << err;
+  }
+  EXPECT_TRUE(camera->camera().card(kSampleDrive)->findFile("DCIM\\100QUILL\\IMG_0001.JPG"))
+      << "the picture was deleted";
+}
+
 }  // namespace
 }  // namespace qlltest
